`BulletList::checkHits()` runs on every tick for all bullets in flight, so it is the part of the bullet code most worth making faster. The bullet tests do not yet make that safe. They never check the links of bullets that stay in the list while others are removed in the same tick. They do not cover several shots reaching overlapping enemies in one tick, or a shot that meets only dead enemies. Please cover these cases, so that a faster hit check cannot change the results unnoticed. Game behaviour must stay as it is.

The hot path here is `checkHits()`, which goes through the bullets on every tick and compares them with tiles, borders and enemies. This file holds only tests, so there is nothing in it worth speeding up. What it can contribute is protection for whoever makes that function cheaper. The usual shortcuts are collecting the live enemies once per call, unlinking several bullets together, or skipping work when no target remains. Each of them can go wrong when several things happen in the same tick, so those are the cases I want to pin down.

The first need concerns links. When bullets leave the list during a pass, the ones that stay must still point at each other correctly in both directions. `BulletList` is doubly linked and destroys a removed bullet at once, so a pass that reads the next pointer too late, or mends only one side, does damage that a bare count may not show. I therefore let five bullets fly and collect their pointers by walking from `getHead()`. Then I set the y of the second and third to -1, which puts them above the map. After one tick three bullets must remain, with the first and fourth linked both ways.

The same test then sends the first and the last bullet out together. That leaves one bullet, which must be head and tail at once, with null on both sides. I take the pointers from the list itself instead of assuming that `add()` appends, because the order of insertion is not what this test is about. The removed bullets are never dereferenced afterwards.

The second need concerns several shots in one tick. Take three enemies at (100, 40) and two bullets added at (80, 50) with direction 1. After the step both bullets span 95 to 105, so their leading edge is inside all three enemies. The first shot kills one enemy, and the second has to see that death within the same call and kill the next. Two enemies are then left alive, counting a fourth one at y 200 that is out of reach, and no bullet remains. A version that gathers the live enemies before the loop and never looks again would spend both shots on the same enemy and leave three alive.

Three more shots at the same place complete that picture. One kills the last enemy in reach and the other two fly on, so `count()` is 2 and only the enemy at y 200 is alive. Because the enemies share one position, I count the living instead of checking each pointer, and a small helper beside `count()` does this. The list's tail is checked separately, so the survivor is known to be the distant enemy.

The third need is a shot that meets only dead enemies. At present the test of the first live enemy stops once the second shot, added at (80, 50), has killed `second`. With the new lines a third shot from the same place ends its step at 95 to 105 as well, but it must strike nothing, so `count()` is 1. I set `speedY` of both enemies to 0 before that shot. A hit throws an enemy upwards at -25, so a value still at 0 afterwards shows that neither was struck again. Without the reset, a second hit would write the same -25 and go unnoticed.

I considered a timing check with a large number of bullets, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing exact results in small scenes is steadier and also explains a failure better. A measurement belongs in a separate benchmark, if one is wanted at all.

I also leave some details out on purpose. I do not place a bullet exactly on an enemy's edge, and I do not let a wall and an enemy compete for the same bullet, because the outcome there depends on how `checkHits()` orders its tests, which would still have to be checked. The new scenes use an open map and clear overlaps or clear misses, so they should hold with the program as it stands.

@@ -23,6 +23,11 @@
   int count() {
     int n = 0;
     for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) n++;
+    return n;
+  }
+  int liveEnemies() {
+    int n = 0;
+    for (Enemy* e = enemyList->getHead(); e; e = e->getNext()) n += e->isAlive() ? 1 : 0;
     return n;
   }
   void tick() {
@@ -103,6 +108,28 @@
   EXPECT_EQ(bulletList->getHead(), nullptr);
 }
 
+TEST_F(BulletTest, SurvivorsStayLinkedWhenOthersLeaveInTheSameTick) {
+  open();
+  for (int i = 0; i < 5; i++) bulletList->add(100, 10, 1);
+  std::vector<Bullet*> shots;
+  for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) shots.push_back(b);
+  ASSERT_EQ(shots.size(), 5u);
+  shots[1]->setY(-1);  // two neighbours in the middle, above the map
+  shots[2]->setY(-1);
+  tick();
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(shots[0]->getNext(), shots[3]);
+  EXPECT_EQ(shots[3]->getPrev(), shots[0]);
+  shots[0]->setY(-1);  // the head and the tail together
+  shots[4]->setY(-1);
+  tick();
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(bulletList->getHead(), shots[3]);
+  EXPECT_EQ(bulletList->getTail(), shots[3]);
+  EXPECT_EQ(shots[3]->getPrev(), nullptr);
+  EXPECT_EQ(shots[3]->getNext(), nullptr);
+}
+
 TEST_F(BulletTest, OnlyTheFirstLiveEnemyInListOrderIsStruck) {
   open();
   enemyList->add(100, 40);
@@ -121,6 +148,15 @@
   bulletList->add(80, 50, 1);  // the dead one is passed through
   tick();
   EXPECT_FALSE(second->isAlive());
+
+  // With both dead a third shot flies on, and neither enemy is thrown upward again.
+  first->setSpeedY(0);
+  second->setSpeedY(0);
+  bulletList->add(80, 50, 1);
+  tick();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(first->getSpeedY(), 0);
+  EXPECT_EQ(second->getSpeedY(), 0);
 }
 
 TEST_F(BulletTest, AWideBulletCoveringAnEnemyWithoutAnEdgeInsideMisses) {
@@ -134,6 +170,22 @@
   tick();
   EXPECT_TRUE(enemyList->getHead()->isAlive());
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(BulletTest, ShotsInTheSameTickEachStrikeAnotherEnemy) {
+  open();
+  for (int i = 0; i < 3; i++) enemyList->add(100, 40);
+  enemyList->add(100, 200);  // far below the shots
+  for (int i = 0; i < 2; i++) bulletList->add(80, 50, 1);  // 95..105 after the step
+  tick();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(liveEnemies(), 2);
+  // One enemy is left in reach: one shot strikes it and the other two go on.
+  for (int i = 0; i < 3; i++) bulletList->add(80, 50, 1);
+  tick();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(liveEnemies(), 1);
+  EXPECT_TRUE(enemyList->getTail()->isAlive());
 }
 
 TEST_F(BulletTest, NoEnemiesStillLetsWallsAndBordersRemoveBullets) {
